Writing a file in place promises that on failure the old content is whole, but that only holds until the first byte goes over it. If a later read, write, cut or sync fails, the target is left part new and part old. We want a failed overwrite to give the target its old bytes and length back wherever that content can be read and is no longer than 512 MiB, and still to report the first error. The old content is what the file holds once our turn to write comes. Targets that are write-only or longer must still be written as today.

The contract of `overwriteWith` says that on failure the old content is whole. What protects that today is the call to `reserveRoom` before the first write, so a full disk is noticed early. After that, nothing protects the old bytes. The loop reads up to 65536 bytes at a time from the source and writes them straight over the target. If any later step fails, the function simply returns `failure` and leaves the target as it is at that moment.

Several failures can come after the first write. `pwrite` can fail with an I/O error, `pread` on the source can fail, and the source can end before the size that `fstat` gave, which the loop reports as `EIO`. The closing `ftruncate` and `fsync` can fail too. In the `fsync` case with a shorter new file, the end of the old content has already been cut off when the error appears.

The short source is the easiest case to follow with values. Take a target of 3000 bytes and a source whose `st_size` is 4096 but which yields only 5 bytes, as a sysfs attribute typically does. Under the present lines the first `pread` returns 5, those 5 bytes go over the start of the target, the next `pread` returns 0, and the caller gets `EIO`. The target now starts with 5 foreign bytes, and it is probably 4096 bytes long as well, because the room was reserved up to the new size.

Under the new lines the same input still returns `EIO`. By then `copyContent` has set `reached` to 5, so `putBack` writes the first 5 bytes of the copy over the target and cuts it to 3000 bytes. The caller sees the same error number, but the file is what it was before.

To put bytes back I need a copy of them. A temporary file on disk would need a place to live and room on a disk that may be the failing one, while `makeMemoryFile` already exists and leaves nothing behind. Callers already use it for the new content, so holding the old content the same way fits the program. `keepContent` makes the copy once the room is reserved and before the first write, so a full disk still fails early and costs no copying.

I keep the whole old content, and not just the part that the new one covers. When the new content is shorter, the bytes past its end disappear with `ftruncate`, and the `fsync` that follows can still fail. Take an old file of 10000 bytes and a new one of 4000. Today a failing `fsync` leaves 4000 new bytes. With the change, a successful `ftruncate` moves `reached` to 10000, so all 10000 bytes are written back.

In the other direction, I write back no more than was touched. Rewriting an untouched remainder would add more chances for an I/O error and, on a copy-on-write file system, would take more new blocks. That is why `copyContent` reports how far it got. It sets `reached` before it writes a chunk, because a write that fails partway may already have replaced some of that chunk. Suppose the old file has 200000 bytes, the new one has 300000, and the write at offset 65536 fails. Then `reached` is 131072, that many bytes are restored, and the length goes back to 200000.

Reading the old content needs a descriptor that can read, and the constructor opens the target with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` only when the answer is `EACCES`, so a file that this process may write but not read still works. In that case the copy fails at its first `pread`, `keepContent` returns -1, and the overwrite goes ahead without a safety net, as it does now. Refusing such files would break callers that are served today.

Memory needs a bound as well. Copying a very large file could push the machine into killing processes, which would be worse than the risk being covered. `kMostKept` sets the limit at 512 MiB, and an old content longer than that is written over without a copy. A failure to create or fill the memory file is treated the same way and never becomes an error of its own.

The size of the old content also has to be correct, and at present it may not be. The constructor calls `fstat` before `takeLock`, and `takeLock` can wait while another writer changes the file. If the target has 1000 bytes when we open it and the other writer leaves 5000, `old_.st_size` still says 1000. A new content of 2000 bytes then fails the test `size < old_.st_size`, so the last 3000 bytes of the other image stay behind the new one. A restore based on that size would even cut the file to 1000 bytes. Calling `fstat` after the lock is held fixes both, since writers in place take turns under that lock.

A second `overwriteWith` on the same object raises the same question, because the old content is then the image that the first call wrote. I therefore set `old_.st_size` to `size` after a success. Without that, a failure in the second call would restore the length that the file had before the first one.

The copying now happens in three directions: source to target, target to memory, and memory back to target. One `copyContent` built on `writeAll` serves all of them, with the same `EINTR` handling as the present loop. It never reads past the size it is given, which matters for the old content because the file may already be longer than that by then. The loop that writes zeros past the old end repeats the same short-write handling, so it uses `writeAll` too and still steps 4096 bytes at a time.

The restore is a best effort, because the disk that refused the new bytes may refuse the old ones too. `putBack` returns nothing, and `overwriteWith` reports the first failure in every case, since that is the cause a user has to act on. When the old bytes are back, `putBack` restores the length and calls `fsync`. If there is no copy but no old byte was touched, it still cuts the file back to its old length. A process killed in the middle of a write is a different problem, which a copy in memory cannot solve.

A test can use the short source directly: a target with known content, a source that reports more bytes than it yields, and then checks that the result is `EIO` and that the target has its old bytes and length. It should also pin down that a write-only target is still written by an unprivileged user, that longer and shorter contents still land exactly, and that two successive writes through one object leave only the second. For the lock, one writer should hold the file, grow it and let go while another waits with a content of a length in between. Failing writes and syncs need a faulty block device, so those cases probably stay outside the ordinary tests.

@@ -40,6 +40,10 @@
 // Room beyond the file's own bytes that a copy-on-write file system spends on the records of the
 // new blocks.
 constexpr off_t kRecordsRoom = 64 * 1024;
+
+// The longest old content held in memory while the new one goes over it; a longer one is written
+// over without a copy.
+constexpr off_t kMostKept = 512L * 1024 * 1024;
 
 // Whether any block of the file is shared with another file (a clone, a snapshot); false when
 // the file system keeps no such record. The search stops, as shared, past kMostExtentBatches.
@@ -80,6 +84,41 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL) == 0;
 }
 
+// Writes all count bytes at the given place of the file; 0, or why not all of them went there.
+int writeAll(int fd, const char* bytes, std::size_t count, off_t at) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t put = ::pwrite(fd, bytes + done, count - done, at + static_cast<off_t>(done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Copies the first size bytes of one file over those of another; 0, or why not all of them were
+// copied. Leaves reached at the end of the bytes that may have been written over.
+int copyContent(int from, int to, off_t size, off_t& reached) {
+    char buffer[65536];
+    reached = 0;
+    while (reached < size) {
+        const off_t at = reached;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, sizeof buffer));
+        const ssize_t got = ::pread(from, buffer, want, at);
+        if (got <= 0) {
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A source shorter than it said: nothing of its end to write.
+            return got < 0 ? errno : EIO;
+        }
+        reached = at + got;
+        const int error = writeAll(to, buffer, static_cast<std::size_t>(got), at);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 int takeLock(int fd) {
     for (int tries = 0; tries < kLockTries; ++tries) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -92,6 +131,31 @@
     return EWOULDBLOCK;
 }
 
+// The first size bytes of the file, copied to a file in memory for putBack; -1 when there are
+// none, or they cannot be read or held.
+int keepContent(int fd, off_t size) {
+    if (size <= 0 || size > kMostKept)
+        return -1;
+    const int kept = makeMemoryFile("old-content");
+    off_t reached = 0;
+    if (kept >= 0 && copyContent(fd, kept, size, reached) != 0) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// Gives the file its old content and size again, as far as the disk lets it, where the first
+// reached bytes may be gone. Without a copy, only a file that lost no old byte is cut back.
+void putBack(int kept, int fd, off_t oldSize, off_t reached) {
+    const off_t lost = std::min(reached, oldSize);
+    off_t restored = 0;
+    if (lost > 0 && (kept < 0 || copyContent(kept, fd, lost, restored) != 0))
+        return;
+    if (::ftruncate(fd, oldSize) == 0)
+        ::fsync(fd);
+}
+
 }  // namespace
 
 bool overwritesInPlace(int fd) {
@@ -110,12 +174,18 @@
 }
 
 InPlaceFile::InPlaceFile(const std::string& target) {
-    fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0 || ::fstat(fd_, &old_) != 0) {
+    // Read as well, to keep the old content; a file that may only be written does without.
+    fd_ = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
         error_ = errno;
         return;
     }
     error_ = takeLock(fd_);
+    // Under the lock: the writer waited for may have changed the size.
+    if (error_ == 0 && ::fstat(fd_, &old_) != 0)
+        error_ = errno;
 }
 
 InPlaceFile::~InPlaceFile() {
@@ -153,14 +223,9 @@
     if (error == EOPNOTSUPP) {
         error = 0;
         static const char zeros[4096] = {};
-        for (off_t at = old_.st_size; at < size && error == 0;) {
-            const ssize_t put = ::pwrite(
-                fd_, zeros, static_cast<std::size_t>(std::min<off_t>(size - at, sizeof zeros)), at);
-            if (put > 0)
-                at += put;
-            else if (put < 0 && errno != EINTR)
-                error = errno;
-        }
+        constexpr off_t kStep = sizeof zeros;
+        for (off_t at = old_.st_size; at < size && error == 0; at += kStep)
+            error = writeAll(fd_, zeros, static_cast<std::size_t>(std::min(size - at, kStep)), at);
     }
     if (error != 0) {
         // Gives back what was taken past the old end; the old bytes were not touched.
@@ -177,28 +242,26 @@
         return errno;
     const off_t size = source.st_size;
     int failure = reserveRoom(size);
-    char buffer[65536];
-    for (off_t at = 0; failure == 0 && at < size;) {
-        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A source shorter than it said: nothing of its end to write.
-            failure = got < 0 ? errno : EIO;
-            break;
-        }
-        for (ssize_t done = 0; failure == 0 && done < got;) {
-            const ssize_t put =
-                ::pwrite(fd_, buffer + done, static_cast<std::size_t>(got - done), at + done);
-            if (put > 0)
-                done += put;
-            else if (put < 0 && errno != EINTR)
-                failure = errno;
-        }
-        at += got;
-    }
-    if (failure == 0 && ((size < old_.st_size && ::ftruncate(fd_, size) != 0) || ::fsync(fd_) != 0))
+    if (failure != 0)
+        return failure;
+    const int kept = keepContent(fd_, old_.st_size);
+    // The end of the old bytes that may be gone.
+    off_t reached = 0;
+    failure = copyContent(from, fd_, size, reached);
+    if (failure == 0 && size < old_.st_size) {
+        if (::ftruncate(fd_, size) == 0)
+            reached = old_.st_size;
+        else
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd_) != 0)
         failure = errno;
+    if (failure != 0)
+        putBack(kept, fd_, old_.st_size, reached);
+    else
+        old_.st_size = size;  // The old content of a next call.
+    if (kept >= 0)
+        ::close(kept);
     return failure;
 }
 
